The tests of CStdioFile under process limits check too little. No test covers opening a log when the process has no free descriptor, and the file-size limit test checks the exception but not what the log holds afterwards. Both should be pinned down, including that a refused open leaves an existing log intact and the same object usable, because a host relies on its log most when resources run out.

The test of the file-size limit ends with a single check on the child's exit code. The child returns 0 when the write throws a CFileException with EFBIG and genericException, and 3 when nothing is thrown. That proves how the failure is reported but says nothing about the bytes in the log. An implementation that threw correctly after losing the part that still fitted would pass. The other limit that a log writer probably meets in a long-running host, the one on open descriptors, has no test here.

For the size limit, the expected content follows from what WriteString promises: one call to the system, and more calls only after short writes and interrupts. With a limit of ten bytes and the text "more than ten bytes", the first call is cut short after ten bytes and the next one fails with EFBIG. The log must therefore hold "more than ", including the trailing blank. Today the test passes whether the log holds that or is empty; with the additional check, an empty log fails. I read the file in the parent, after the child has ended, so the limit cannot affect the check itself.

For the descriptor limit, I lower only the soft value of RLIMIT_NOFILE to 0 and keep the hard value, so the child can restore the old limit afterwards. Open must then return false and fill the error with EMFILE, tooManyOpenFiles and the path. I start from an existing log that holds "kept", because Open empties an existing file when it succeeds, and a refused open must not get that far. A file that already exists under its exact name also keeps the case simple: looking up a missing name probably lists the folder, which needs a descriptor of its own.

Once the limit is restored, the same CStdioFile opens a second file, next.log, and writes "entry". Using a second path matters, since reopening run.log would empty it and destroy the evidence that the refused open left it alone. At the end run.log must still read "kept" and next.log must read "entry". The distinct exit codes 1 to 4 tell whether the open succeeded wrongly, reported the wrong error, named the wrong path or failed on the second attempt.

I considered lowering the limit in the test process and restoring it at the end, but RunChild is the better place: the lowered limit never reaches the test process, and an unexpected exception stays in the child, which then shows up as an exit code other than 0. The limit calls and EMFILE need no further header, because the size-limit test already uses setrlimit and EFBIG. The assumption I rely on most is that EMFILE maps to tooManyOpenFiles; the name of that cause leaves little room for another reading.

@@ -134,6 +134,32 @@
     EXPECT_EQ(folder.Read("run.log"), "entry");
 }
 
+TEST(CStdioFile, TheLimitOfOpenFilesIsAFailureThatKeepsTheFile) {
+    const TempFolder folder;
+    const CString path = folder.Write("run.log", "kept");
+    const CString next = folder.Wide("next.log");
+    const ChildResult child = RunChild([&] {
+        // Without a free descriptor the log cannot be opened, and so must not be emptied either. The hard limit stays,
+        // so that the old limit can come back and the same object can open another file.
+        rlimit before;
+        getrlimit(RLIMIT_NOFILE, &before);
+        const rlimit none{0, before.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &none);
+        CStdioFile file;
+        CFileException error;
+        if (file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &error)) return 1;
+        if (error.m_lOsError != EMFILE || error.m_cause != CFileException::tooManyOpenFiles) return 2;
+        if (error.m_strFileName != path) return 3;
+        setrlimit(RLIMIT_NOFILE, &before);
+        if (!file.Open(next, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite)) return 4;
+        file.WriteString(L"entry");
+        return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(folder.Read("run.log"), "kept");
+    EXPECT_EQ(folder.Read("next.log"), "entry");
+}
+
 TEST(CStdioFile, TheLimitOfAFileIsAFailureAndNoSignal) {
     const TempFolder folder;
     const CString path = folder.Wide("run.log");
@@ -153,6 +179,9 @@
         return 3;
     });
     EXPECT_EQ(child.exitCode, 0);
+    // The first write to the system is cut short at the limit and only the next one fails, so the ten bytes that fit
+    // are in the file.
+    EXPECT_EQ(folder.Read("run.log"), "more than ");
 }
 
 }  // namespace
